The random venue builder for our property tests repeats the same id bookkeeping by hand. Map, waypoint, path type and building ids all start at 1, but each place adds that 1 and converts between index and id types in its own way. The lists of path types, destinations and buildings repeat one numbering loop, and the waypoints of a map and the maps of a building are found by the same scan. Please state each of these rules once, so that the builder is easier to read and extend. A given tape must still yield exactly the same venue, with its draws in the same order.

This builder turns a tape of random numbers into a venue, and most of what it does with ids follows a single convention: ids start at 1. The code never states that convention in one place. `mapNumber()` returns a number from 0, and the constructor adds 1 to it, while `waypointId()` right below adds the 1 itself. `drawPaths()` writes the same expression again for a path type, and `randomSite` writes it once more for the building of a map, this time in `std::size_t`.

The pair `mapNumber()` and `waypointId()` is the most awkward part. They look like siblings, yet one gives an index and the other an id. Anyone who adds a third kind of reference has to notice the difference, and a wrong guess produces either id 0 or an id one past the end. Since the records tolerate unknown ids, such a slip would probably not crash. It would just make the random venues less useful without anyone noticing.

The second repetition is in `document()`. Path types, destinations and buildings each start an empty list, count `i` from 1, cast it to `std::int64_t`, append a record and later wrap the list with `siteBatch`. Only the record and the count differ between the three. The third repetition is the scan for members: `map()` walks `mapOf_` and skips waypoints of other maps, and `building()` walks `buildingOfMap` and skips maps of other buildings. Both then turn the index back into an id with `i + 1`.

I want three small file-local helpers, one for each rule. `drawId` draws an id from 1 to a count, `numberedBatch` makes a batch of the records for ids 1 to a count, and `idsOwnedBy` returns the ids whose entry in an owner list equals a given owner. They fit in the anonymous namespace ahead of `SiteMaker`, because `randomSite` needs `drawId` as well and has no reason to go through the class for it.

The real constraint is the order of the tape draws. A tape has no labels: each draw takes whatever comes next, so swapping two draws gives a different venue for the same bytes. In `document()` the path types come first, then the number of destinations, then the destinations themselves, and then the paths. I keep the results of the first two batches in the local variables `types` and `destinations`, and call `drawPaths()` after them. Passing the batches straight to `document.set` after `drawPaths()` would read more compactly, but it would move the path draws to the front.

Inside `numberedBatch` the order is safe too. The count is an argument, so `1 + tape_.below(6)` is evaluated before the first destination is made, just as the separate `count` variable is today. The callable then runs once per id in rising order, and each record is finished before the next one begins. The batch for buildings draws nothing, so it can be built directly in the call that stores it.

`idsOwnedBy` never touches the tape. It collects ids into a vector before the loop body runs, and it does so in rising order, which is the order in which the present loops visit them. The coordinate draws in `map()` therefore still go to the same waypoints, and the floors in `building()` still come in the same sequence. The extra vector costs nothing that matters, since the constructor places at most 25 waypoints on at most 5 maps.

Take `buildingOfMap` as 2, 1, 2 and ask for building 2. At present the loop accepts indices 0 and 2, and computes `mapId` as 1 and 3. With the helper, `idsOwnedBy(2, buildingOfMap)` returns 1 and 3, and the loop body sees the same two values of `mapId`. For building 3 the present loop skips all three entries, and the helper returns an empty vector, so that building still ends up without floors.

For a drawn id, suppose there are three maps and the tape gives 2. Today `mapNumber()` returns 2 and the constructor stores 3; `drawId(tape, mapCount_)` returns 3 directly. If the tape gives 0, both versions store map 1. A tape that has run out reads as zeros, so the simplest venue, which failing properties shrink towards, stays the same: one map, two waypoints on it and one destination.

The element type of `buildingOfMap` has to change along with this. It holds building ids, yet it is a vector of `std::size_t`, which is why `building()` casts each element before comparing it. Making it a vector of `std::int64_t` lets `idsOwnedBy` serve both owner lists without being a template, and removes that cast. The parameter of `building()` changes in its declaration and its definition, but `SiteMaker` is local to this file, so the tests that call `randomSite` notice nothing.

I considered moving the assignment of maps to buildings into `SiteMaker`, next to `mapOf_`. That would hide the vector from `randomSite`, but it would also hide a tape draw that now stands plainly between `document()` and the buildings, so I leave it where it is. Paths also keep their own loop: their ids start at 100 and each one is stored with the map of its first end, so `numberedBatch` does not fit them. The comment that `document()` must run before `building()` remains true, and I keep it beside `drawPaths()`.

No new behaviour needs a test, and the property tests that already draw venues through `randomSite` exercise every changed path. What deserves checking is that a fixed tape gives the same venue before and after: the same map for each waypoint, the same coordinates, the same path types and the same floors. A tape with several maps and a building that receives none would be the most telling one, because it covers both the rising order and the empty result of `idsOwnedBy`.

@@ -26,21 +26,42 @@
   return batch;
 }
 
+// Draws an id from 1 to count.
+std::int64_t drawId(Tape& tape, std::size_t count) {
+  return 1 + static_cast<std::int64_t>(tape.below(count));
+}
+
+// A batch of the records that make returns for the ids 1 to count, made in that order.
+template <class Make>
+Value numberedBatch(std::size_t count, Make make) {
+  Value items = Value::list();
+  for (std::size_t i = 1; i <= count; ++i) items.append(make(static_cast<std::int64_t>(i)));
+  return siteBatch(std::move(items));
+}
+
+// The ids that belong to owner, in rising order; owners holds the owner of id 1, of id 2, ...
+std::vector<std::int64_t> idsOwnedBy(std::int64_t owner, const std::vector<std::int64_t>& owners) {
+  std::vector<std::int64_t> ids;
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    if (owners[i] == owner) ids.push_back(static_cast<std::int64_t>(i + 1));
+  }
+  return ids;
+}
+
 class SiteMaker {
  public:
   // 1 to 5 maps, and 2 to 25 waypoints, each placed on a map id from 1 to the map count.
   explicit SiteMaker(Tape& tape) : tape_(tape), mapCount_(1 + tape.below(5)) {
-    for (std::size_t i = 2 + tape.below(24); i > 0; --i) mapOf_.push_back(1 + mapNumber());
+    for (std::size_t i = 2 + tape.below(24); i > 0; --i) mapOf_.push_back(drawId(tape, mapCount_));
   }
 
   Value document();
-  Value building(std::int64_t id, const std::vector<std::size_t>& buildingOfMap);
+  Value building(std::int64_t id, const std::vector<std::int64_t>& buildingOfMap);
   std::size_t mapCount() const { return mapCount_; }
 
  private:
-  std::int64_t mapNumber() { return static_cast<std::int64_t>(tape_.below(mapCount_)); }
   // Waypoint ids run from 1 to the number of waypoints.
-  std::int64_t waypointId() { return 1 + static_cast<std::int64_t>(tape_.below(mapOf_.size())); }
+  std::int64_t waypointId() { return drawId(tape_, mapOf_.size()); }
   std::int64_t mapOf(std::int64_t waypoint) const {
     return mapOf_[static_cast<std::size_t>(waypoint - 1)];
   }
@@ -77,29 +98,21 @@
 }
 
 Value SiteMaker::document() {
-  Value types = Value::list();
-  for (std::size_t i = 1; i <= typeCount; ++i) {
-    types.append(pathType(static_cast<std::int64_t>(i)));
-  }
-  Value destinations = Value::list();
+  Value types = numberedBatch(typeCount, [this](std::int64_t id) { return pathType(id); });
   // 1 to 6 destinations.
-  const std::size_t count = 1 + tape_.below(6);
-  for (std::size_t i = 1; i <= count; ++i) {
-    destinations.append(
-        Value::map({{"id", static_cast<std::int64_t>(i)}, {"locations", locations(3)}}));
-  }
+  Value destinations = numberedBatch(1 + tape_.below(6), [this](std::int64_t id) {
+    return Value::map({{"id", id}, {"locations", locations(3)}});
+  });
   // Paths are drawn here, before any building is made, because map() reads paths_; so document()
   // must run before building().
   drawPaths();
   Value document = Value::map({{"id", 1}, {"name", "random"}});
-  document.set("pathTypes", siteBatch(std::move(types)));
-  document.set("destinations", siteBatch(std::move(destinations)));
-  Value buildings = Value::list();
+  document.set("pathTypes", std::move(types));
+  document.set("destinations", std::move(destinations));
   // There are always three buildings; one that gets no maps has no floors.
-  for (std::size_t i = 1; i <= mostBuildings; ++i) {
-    buildings.append(Value::map({{"id", static_cast<std::int64_t>(i)}}));
-  }
-  document.set("buildings", siteBatch(std::move(buildings)));
+  document.set("buildings", numberedBatch(mostBuildings, [](std::int64_t id) {
+                 return Value::map({{"id", id}});
+               }));
   return document;
 }
 
@@ -109,7 +122,7 @@
   const std::size_t count = tape_.below(3 * mapOf_.size());
   for (std::size_t i = 0; i < count; ++i) {
     const std::int64_t from = waypointId();
-    const auto type = 1 + static_cast<std::int64_t>(tape_.below(typeCount));
+    const std::int64_t type = drawId(tape_, typeCount);
     paths_.emplace_back(mapOf(from),
                         Value::map({{"id", static_cast<std::int64_t>(100 + i)},
                                     {"pathTypeId", type},
@@ -120,12 +133,11 @@
 
 Value SiteMaker::map(std::int64_t id) {
   Value waypoints = Value::list();
-  for (std::size_t i = 0; i < mapOf_.size(); ++i) {
-    if (mapOf_[i] != id) continue;
+  for (const std::int64_t waypoint : idsOwnedBy(id, mapOf_)) {
     // Coordinates fall on a 10-unit grid from 0 to 50, so waypoints can coincide.
     const auto x = static_cast<double>(tape_.below(6)) * 10;
     const auto y = static_cast<double>(tape_.below(6)) * 10;
-    waypoints.append(Value::map({{"id", static_cast<std::int64_t>(i + 1)},
+    waypoints.append(Value::map({{"id", waypoint},
                                  {"mapId", id},
                                  {"coordinates", Value::list({x, y})}}));
   }
@@ -139,12 +151,9 @@
   return made;
 }
 
-Value SiteMaker::building(std::int64_t id, const std::vector<std::size_t>& buildingOfMap) {
+Value SiteMaker::building(std::int64_t id, const std::vector<std::int64_t>& buildingOfMap) {
   Value floors = Value::list();
-  for (std::size_t i = 0; i < mapCount_; ++i) {
-    // Map ids are the 1-based index, and maps given to other buildings are skipped.
-    if (static_cast<std::int64_t>(buildingOfMap[i]) != id) continue;
-    const auto mapId = static_cast<std::int64_t>(i + 1);
+  for (const std::int64_t mapId : idsOwnedBy(id, buildingOfMap)) {
     Value floor = Value::map({{"id", mapId}, {"map", map(mapId)}});
     // One floor in eight has no level; the others take levels 0 to 2, so levels repeat.
     if (!tape_.oneIn(8)) floor.set("level", static_cast<std::int64_t>(tape_.below(3)));
@@ -160,10 +169,10 @@
 std::shared_ptr<TernActiveVenue> randomSite(Tape& tape) {
   SiteMaker maker(tape);
   auto venue = TernActiveVenue::initWithDictionary(maker.document());
-  std::vector<std::size_t> buildingOfMap;
+  std::vector<std::int64_t> buildingOfMap;
   for (std::size_t i = 0; i < maker.mapCount(); ++i) {
     // Each map goes to one of buildings 1 to 3.
-    buildingOfMap.push_back(1 + tape.below(mostBuildings));
+    buildingOfMap.push_back(drawId(tape, mostBuildings));
   }
   for (std::size_t i = 1; i <= mostBuildings; ++i) {
     const auto id = static_cast<std::int64_t>(i);
